The cash calculation tests do not cover a KB without a BKB of its own while other KBs have theirs. Such a KB must keep its typed amounts and take nothing from a BKB it does not own, but its link buttons should still lead to BKB instance 1. Please cover both behaviours, so that a wrong attachment lookup cannot go unnoticed.

KB treats a missing attachment in two different ways. `transferFromBkb` is documented to do nothing when no BKB is attached to the instance, while `goToLinkedForm` is documented to go to BKB instance 1 in that case. The two rules pull in opposite directions, so a change that serves one can easily break the other. At the places I am extending, the checks only concern KBs that own a BKB: the lock on field 015 comes from an attachment, and the click on button 905 is made on `first`, whose own attachment is also instance 1. That last result, `(1, bkb::p5(12))`, therefore cannot tell an owned BKB from the fallback.

I want a third KB in both tests, attached with parent 0 and given no BKB. In the transfer test it has to exist while the other two BKBs are still in the list and filled, because only then is there something wrong to read. If the lookup fell back to instance 1 for amounts too, field 015 of the third KB would become 100 and field 026 would become 50. I type 700 and 300 there, which match neither BKB, and expect both to survive `recalculateQuiet`. Field 022, left untyped, should stay 0, and the text in 074 should stay empty. A KB with no typed values would be a weaker test, since it could not show that typed amounts are kept.

The position within that test matters. `enabledState` reports the last state any page asked for and does not separate instances, so a recalculation of the third KB before the lock check on 015 could overwrite the 0 that this check expects. I therefore place the new part right after it. I make no claim about the enabled state of the third KB, because whether a KB that never had an attachment sends an enabling request still has to be checked.

For the buttons, the third KB clicks 911 first and 905 second. The order is deliberate: the previous request is already `(1, bkb::p5(12))`, so clicking 905 first would pass even if nothing were posted. With 911 first, the target has to change to `(1, bkb::p4(80))` and then back to `(1, bkb::p5(12))`, so each expectation needs a new request.

I also check `attachedBkb` directly in both tests, because it is public and documented to give 0 when there is none. In the transfer test the three KBs should answer 1, 2 and 0; in the button test they should answer 1, 3 and 0. If a lookup goes wrong, these checks show whether the fault lies in finding the BKB or in what is done with it. I leave the menu texts of the unattached KB alone, since the header only promises where the buttons go. Only the tests grow; the program's behaviour stays as it is.

@@ -207,6 +207,21 @@
     }
     // A field filled from the attachment is locked against typing.
     EXPECT_EQ(r.enabledState(kb::p1(15)), 0);
+    // A third KB has no BKB of its own and must take nothing from the two that belong to others.
+    // From BKB 1 its fields 015 and 026 would become 100 and 50, from BKB 2 ten times as much.
+    r.attachWithNumber(form::KB, 0);
+    CKB_1 third(&r.list(), kb::Page1, 3);
+    EXPECT_EQ(first.attachedBkb(), 1);
+    EXPECT_EQ(second.attachedBkb(), 2);
+    EXPECT_EQ(third.attachedBkb(), 0);
+    returntest::type(third, kb::p1(15), 700);
+    returntest::type(third, kb::p1(26), 300);
+    third.recalculateQuiet();
+    EXPECT_EQ(r.get(kb::p1(15), 3), 700);
+    EXPECT_EQ(r.get(kb::p1(26), 3), 300);
+    // Not typed, so it stays 0, and no text points to an attachment.
+    EXPECT_EQ(r.get(kb::p1(22), 3), 0);
+    EXPECT_EQ(r.str(kb::p1(74), 3), "");
     // A spouse's loss goes to 036.
     r.set(bkb::p1(45), 100, 1);
     first.recalculateQuiet();
@@ -379,6 +394,18 @@
     // Item 0 of the menu works like a direct click and goes to the first KB's own attachment.
     first.goToLinkedForm(0, kb::p1(905));
     EXPECT_EQ(r.lastGoto(), std::make_pair(1, bkb::p5(12)));
+    // A KB without a BKB of its own finds none, not even BKB 2, which belongs to no KB.
+    r.attachWithNumber(form::KB, 0);
+    CKB_1 third(&r.list(), kb::Page1, 3);
+    EXPECT_EQ(first.attachedBkb(), 1);
+    EXPECT_EQ(second.attachedBkb(), 3);
+    EXPECT_EQ(third.attachedBkb(), 0);
+    // Its buttons go to BKB instance 1 instead. Button 911 comes first, because the last target
+    // above is already that of 905 and would hide a click that posts nothing.
+    third.goToLinkedForm(formlink::DirectClick, kb::p1(911));
+    EXPECT_EQ(r.lastGoto(), std::make_pair(1, bkb::p4(80)));
+    third.goToLinkedForm(formlink::DirectClick, kb::p1(905));
+    EXPECT_EQ(r.lastGoto(), std::make_pair(1, bkb::p5(12)));
 }
 
 TEST_F(KbTest, PathFieldsOfferTheFileChoice)
